The stream engine's lead time is meant to give the next segment a fixed stretch of real time to get its stream ready, but it is compared unscaled with the predecessor's remaining playing time. At a raised pitch the successor therefore gets less preparation than configured, and at a lowered pitch it takes a stream slot earlier than needed. Please make the lead time count real milliseconds at any pitch, both when the engine decides that a request is due and when it decides whether a queued segment may still be replaced. Behaviour at normal pitch must stay as it is.

The engine compares two kinds of milliseconds. `Remaining` gives what is left of a request between its position and its end, and that is playing time: at pitch 1.0, one octave up, it runs down twice as fast as the clock. `leadTime_` is a preparation allowance, the time a paused stream gets to become ready before it has to sound. That work depends on real time, so the allowance should too. The due check in `Pass` adds `leadTime_` to the lead-in as it stands, and `ReplaceSegment` does the same in its refusal check.

The sound margin in `Pass` already handles this correctly. Its comment says that the margin is given in real time but compared with playing time, and the code multiplies it by two to the power of the pitch. The lead time is the same kind of quantity in the same kind of comparison, so leaving it unscaled looks like an oversight. The lead-in is different: it is a stretch of the segment itself, played at the same pitch as the predecessor, so it has to stay unscaled.

An example shows the effect. Take a lead-in of 200, a lead time of 1000 and pitch 1.0. Today the request becomes due when its predecessor has 1200 ms of playing time left, and it is resumed at 220, which is the lead-in plus a margin of 20. The 980 ms between those points pass in 490 ms of real time. With the lead time scaled, the request is due at 2200, and the 1980 ms down to 220 take 990 ms. At normal pitch the points are 1200 and 210, which is also 990 ms.

Lowering the pitch gives the opposite error. At pitch -1.0 the margin is 5, so the resume point is 205. Today the request is due at 1200, and the 995 ms in between last 1990 ms of real time, during which a paused stream occupies a slot. With the scaled lead time of 500, the request is due at 700, and the wait is again 990 ms. That matters because there are few slots, and one taken early is not available for anything else.

I could have scaled the value in `SetLeadTime` or `SetPitch` and stored the result, but then `leadTime_` would depend on the order of those calls, and `GetLeadTime` would return something other than what was configured. The music player reads that value when it picks what comes next, so its meaning should not change. Converting at the point of comparison avoids this, and a pitch change takes effect at the next check without any further bookkeeping. Whether the player's own use of the lead time should also allow for pitch still has to be checked separately.

`ScaledElapsed` already does the right arithmetic, but it returns a `uint32_t`. A long lead time at a high pitch could exceed that, and converting such a `double` to a 32-bit type is undefined. I therefore put the calculation into a helper, `PlayingTime`, that returns an `int64_t`, and let `ScaledElapsed` narrow its result for the clock. The margin can use the same helper, so the conversion from real to playing time is written once. The margin keeps its values, since the old code also multiplied in `double` and then truncated to `int64_t`.

The two lead time checks have to change together. If only `Pass` used the scaled value, `ReplaceSegment` at pitch 1.0 would accept a replacement with 1500 ms left, although the segment is already due at 2200. Callers will notice that at a raised pitch a replacement is refused earlier, and that at a lowered pitch it is allowed for longer. The comment in `SetPitch` that lists what the stored pitch affects needs the lead time as well.

A test should pin the boundaries in `ReplaceSegment` with a lead-in of 200 and a lead time of 1000: 1200 accepted and 1199 refused at pitch 0, 2200 and 2199 at pitch 1.0, 700 and 699 at pitch -1.0. For `Pass`, it should check that a request takes its slot at those same distances and not while more is left. A predecessor with an open end must still make its successor due at once at any pitch, because that flag is tested before the lead time counts.

@@ -48,9 +48,18 @@
 // fade-out (0x100..0x300) bits: 2, 3, 4; else 1 (linear).
 uint32_t CurveOfBits(uint32_t bits) { return bits != 0 ? bits + 1 : 1; }
 
+// The playing time that passes during `ms` of real time at the given pitch in octaves: 1000 ms
+// are 2000 at pitch 1.0 and 500 at pitch -1.0. Positions and ends count playing time, so a span of
+// real time goes through here before it is compared with them. The result is 64 bits wide because
+// a long span at a high pitch can exceed 32.
+int64_t PlayingTime(uint32_t ms, float pitch) {
+  if (pitch == 0.0f) return ms;
+  return static_cast<int64_t>(static_cast<double>(ms) * std::exp2(static_cast<double>(pitch)));
+}
+
+// The same for the short steps of a request's clock, which is kept in 32 bits.
 uint32_t ScaledElapsed(uint32_t elapsed, float pitch) {
-  if (pitch == 0.0f) return elapsed;
-  return static_cast<uint32_t>(static_cast<double>(elapsed) * std::exp2(static_cast<double>(pitch)));
+  return static_cast<uint32_t>(PlayingTime(elapsed, pitch));
 }
 
 }  // namespace
@@ -386,9 +395,11 @@
   if (at > 0) {
     const Request& p = requests_[active_.items[at - 1]];
     // The predecessor must have enough time left that Pass would not be due to start this segment.
-    // With a lead-in of 200 and a lead time of 1000, 1200 ms left is enough and 1199 is not. An
-    // open end makes the successor due at once, so it is refused as well.
-    if ((p.flags & kSegOpenEnd) != 0 || Remaining(p) < static_cast<int64_t>(leadIn) + leadTime_) return false;
+    // With a lead-in of 200 and a lead time of 1000, 1200 ms left is enough and 1199 is not. The
+    // lead time is real time and grows with the pitch as in Pass, so at pitch 1.0 the limit is
+    // 2200. An open end makes the successor due at once, so it is refused as well.
+    const int64_t needed = static_cast<int64_t>(leadIn) + PlayingTime(leadTime_, pitch_);
+    if ((p.flags & kSegOpenEnd) != 0 || Remaining(p) < needed) return false;
   }
   // All later requests are checked before the first is dropped, so a refusal leaves the queue as
   // it was.
@@ -650,8 +661,9 @@
 void CSoundATStreamEngine::SetPitch(float octaves) {
   pf::os::CScopedLock hold(lock_);
   for (uint32_t i = 0; i < streamCount_; ++i) hxsl::StreamSetPitch(slots_[i].player->GetStream(), octaves);
-  // Besides later starts, the stored pitch scales the clock in AdvanceByClock and the sound margin
-  // in Pass.
+  // Besides later starts, the stored pitch scales the clock in AdvanceByClock, the sound margin in
+  // Pass and the lead time in Pass and ReplaceSegment. leadTime_ itself stays in real
+  // milliseconds, so a new pitch counts from the next check on.
   pitch_ = octaves;
 }
 
@@ -931,10 +943,13 @@
     const int32_t at = active_.IndexOf(index);
     Request* p = at > 0 ? &requests_[active_.items[at - 1]] : nullptr;
     // a. Due?
+    // The lead-in is part of the segment and so already playing time. The lead time is the real
+    // time a stream gets to become ready, so it is converted at the current pitch.
     if (p != nullptr && (p->flags & kSegOpenEnd) == 0 &&
-        Remaining(*p) > static_cast<int64_t>(r.leadIn) + leadTime_) {
+        Remaining(*p) > static_cast<int64_t>(r.leadIn) + PlayingTime(leadTime_, pitch_)) {
       // Requests behind this one depend on it, so the pass ends. With a lead-in of 200 and a lead
-      // time of 1000, a request is left alone while its predecessor has more than 1200 ms to go.
+      // time of 1000, a request is left alone while its predecessor has more than 1200 ms to go
+      // at normal pitch, 2200 at pitch 1.0 or 700 at pitch -1.0.
       break;
     }
     if (r.slot < 0 && r.started == 0) {
@@ -963,8 +978,7 @@
         if (p != nullptr && (p->flags & kSegOpenEnd) == 0) {
           // The margin is given in real time but compared with playing time, so it grows with the
           // pitch: 10 ms become 20 at pitch 1.0.
-          const double margin = kSoundMarginMs * (pitch_ != 0.0f ? std::exp2(static_cast<double>(pitch_)) : 1.0);
-          left = Remaining(*p) - static_cast<int64_t>(margin);
+          left = Remaining(*p) - PlayingTime(kSoundMarginMs, pitch_);
           if (left < 0) left = 0;
         }
         // With a lead-in of 200 and normal pitch, the stream is resumed once its predecessor has
